SetPlayerBackend accepts a backend for any player type, but only the iTunes and WMP types are ever served. A backend set for a further type, such as 8, is never probed by Detect, and Connect answers kPlayerDone for it without making a proxy. Please let Detect report such a player in its mask and let Connect make its proxy, provided the type is a single bit the mask can carry. If that player is not installed, Connect should answer kPlayerNotConnected. The two built-in types, the refused type and types without a backend must behave as they do today.

SetPlayerBackend stores whatever type it is given: indexing the table adds a missing type, and the comment there says so. The two functions that should act on the table do not follow it. Detect loops over a fixed pair, kPlayerITunes and kPlayerWMP, and Connect returns kPlayerDone for any type outside that pair except kPlayerRefused before it looks up a backend. A third backend is therefore stored and then ignored.

The Connect half is the more misleading one. Suppose a backend is set for type 8, with isInstalled answering true and a working makeProxy. Today Detect leaves bit 8 out of the mask, and Connect(8, 0, 0) returns kPlayerDone although makeProxy was never called. The caller believes it has a player, and the failure probably surfaces only at its next request for that type. With the change, Detect calls the probe and sets bit 8, and Connect goes on to the installed check with the real backend, as it does for the built-in players.

Detect has to walk the table instead of a fixed list, and the lock needs care there. BackendOf returns a copy because a probe may contact a daemon or read a folder, and that must not happen under g_backendsLock. I follow the same rule with AllBackends, which copies the whole map under the lock so that Detect can probe the copy with the lock free. Iterating Backends() directly under the lock would be shorter, but a slow probe would then block SetPlayerBackend and Connect, and a probe that itself touched the table would deadlock. A std::map iterates in key order, so iTunes is still probed before WMP.

Not every integer can be served. The mask's bits are the player types themselves, so a backend for type 3 would be reported as iTunes and WMP together. IsMaskType therefore accepts only positive values with a single bit set. It also excludes kPlayerRefused, which is 4 and would otherwise qualify, because Connect always turns that type away and Detect should not advertise it. Connect applies the same test, so a type that Detect cannot report is not connected through a backend either. Types 0 and 3 keep answering kPlayerDone with nothing made.

A further type that has no backend must also keep answering kPlayerDone. An absent entry and an empty one have to count as the same thing here, because SetPlayerBackend hands back an empty backend for a type that was new, and a caller restores the earlier state by setting that value again. Connect therefore treats a backend with neither function as nothing to make. If only one of the two functions is set, the backend counts as registered but unusable, and the check that follows reports it as missing.

That leaves the code for a registered player that is not installed. The built-in players keep kPlayerITunesMissing and kPlayerWMPMissing, which name one player each and would be wrong for a third. A new code would have to be declared in a shared header, so I use kPlayerNotConnected. For type 8 with isInstalled answering false, Connect returns 0 today and will return 4. The fit is not perfect: if a proxy was made earlier and the player has since gone away, Connect answers 4 while that proxy is still kept. The built-in players are likewise reported as missing in that situation, so I accept it.

Two comments need to move with the behaviour. The one in BackendOf says that Detect and Connect take an empty backend as not installed, which is true in Connect only for the built-in types. The one in SetPlayerBackend should say that a further type is now served, and that setting the empty backend again ends this.

Tests should set a backend for type 8 and check that bit 8 appears in the mask and that Connect calls makeProxy once. They should also check for 4 when the probe answers false, and for kPlayerDone again after the empty backend is put back. A backend for type 3 and one for kPlayerRefused should both leave the mask untouched. The existing tests replace and restore backends through SetPlayerBackend, and that keeps working because its code does not change.

@@ -54,9 +54,36 @@
     std::lock_guard<std::mutex> lock(g_backendsLock);
     auto found = Backends().find(playerType);
     // A copy is returned so that the backend's functions, which may have to contact a daemon or
-    // read a folder, run without the lock. An unknown type gives an empty backend, which Detect
-    // and Connect take as not installed.
+    // read a folder, run without the lock. An unknown type gives an empty backend, which Connect
+    // takes as not installed for the two built-in players and as nothing to make for other types.
     return found == Backends().end() ? PlayerBackend() : found->second;
+}
+
+// A copy of the whole table, for the same reason as in BackendOf.
+std::map<int, PlayerBackend> AllBackends()
+{
+    std::lock_guard<std::mutex> lock(g_backendsLock);
+    return Backends();
+}
+
+// Whether Detect's mask can carry the type: a single bit, and not the one Connect always refuses.
+bool IsMaskType(int playerType)
+{
+    return playerType > 0 && (playerType & (playerType - 1)) == 0 && playerType != kPlayerRefused;
+}
+
+// What Connect answers when the player of the type is not installed.
+int MissingCodeOf(int playerType)
+{
+    switch (playerType)
+    {
+    case kPlayerITunes:
+        return kPlayerITunesMissing;
+    case kPlayerWMP:
+        return kPlayerWMPMissing;
+    default:
+        return kPlayerNotConnected;
+    }
 }
 
 // One request of a thread to the owner. Both sides hold it, so an answer
@@ -157,7 +184,8 @@
 {
     std::lock_guard<std::mutex> lock(g_backendsLock);
     // Indexing adds the type if the table lacks it, and the previous backend is then an empty one.
-    // Handing the old entry back lets the caller restore it later.
+    // Handing the old entry back lets the caller restore it later. Detect and Connect serve a
+    // further type (see IsMaskType) until its empty backend is put back.
     PlayerBackend previous = Backends()[playerType];
     Backends()[playerType] = std::move(backend);
     return previous;
@@ -172,11 +200,11 @@
         m_current = nullptr;
     }
     int mask = 0;
-    for (int type : {kPlayerITunes, kPlayerWMP})
-    {
-        const PlayerBackend backend = BackendOf(type);
-        if (backend.isInstalled && backend.isInstalled())
-            mask |= type;
+    for (const auto& entry : AllBackends())
+    {
+        const PlayerBackend& backend = entry.second;
+        if (IsMaskType(entry.first) && backend.isInstalled && backend.isInstalled())
+            mask |= entry.first;
     }
     return mask;
 }
@@ -185,11 +213,13 @@
 {
     if (playerType == kPlayerRefused)
         return kPlayerTypeRefused;
+    const PlayerBackend backend = BackendOf(playerType);
+    const bool builtIn = playerType == kPlayerITunes || playerType == kPlayerWMP;
+    const bool registered = IsMaskType(playerType) && (backend.isInstalled || backend.makeProxy);
     // Types that have no proxy of their own count as connected without anything being made.
-    if (playerType != kPlayerITunes && playerType != kPlayerWMP)
+    if (!builtIn && !registered)
         return kPlayerDone;
-    const int missing = playerType == kPlayerITunes ? kPlayerITunesMissing : kPlayerWMPMissing;
-    const PlayerBackend backend = BackendOf(playerType);
+    const int missing = MissingCodeOf(playerType);
     // Probed on every call, so a player that has gone away is reported as missing even while its
     // proxy is still kept.
     if (!backend.isInstalled || !backend.isInstalled() || !backend.makeProxy)
